The ring tests promise more than they check. The storage test says that order survives removal after a wrap, but nothing has wrapped at that point, and after refilling it looks only at the first and last string. The threaded test accepts any increasing sequence, so a string lost without being overwritten goes unnoticed, and it spins forever if the final string goes missing. The tests should check the full held contents when storage shrinks and grows, including after a wrap. The threaded test should accept only losses explained by overwriting, and should fail rather than hang.

The ring has one central promise: the held strings come back oldest first, and the only ones missing are those that a full ring overwrote or a caller removed. Its storage also grows and shrinks with the number of held strings, so the strings have to be relocated from time to time. Relocation is where order is most easily broken, and the present tests look at it only at a few points.

In the storage test, strings "0" to "99" go into a ring with room for 1,000, and then `Remove(90)` runs. The comment above that call speaks of removing from the front after a wrap. Nothing has been removed or overwritten before it, so the oldest string is still the first one written and the 100 strings fit without reaching the end. The comment describes a case that the test does not exercise.

The same test then adds "100" to "1499" and checks that `Get(0)` is "500" and `Get(999)` is "1499". Those two checks and the count of 1000 fix the ends, but not the 998 strings between them. If a resize swapped two blocks in the middle, or repeated one string in place of another, all three checks would still hold. The strings left directly after `Remove(90)` are not compared either.

The threaded test has a similar gap. Its comment says that the reader sees each string once and that only overwritten ones are missing, but the code only tracks `increasing`, which stays true as long as every value exceeds `last`. Suppose the writer has added "0", "1" and "2" and the ring hands back just "0" and "2". The reader computes `2 > 0`, keeps `increasing` true and moves on, although a ring of 64 slots had no reason to drop "1".

It also fails badly when something does go wrong. The loop runs while `last < Total - 1`, so if "19999" is never delivered, `last` stops at 19998 or lower and the reader spins on an empty ring forever. If `Get` returned an empty string for a held position, `std::stoi` would throw while the ring is locked and `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program instead of failing one test.

For the contents, I want to compare the whole ring with an expected run of numbers. The strings are already decimal integers, so a small helper, `Numbers`, can build the range from a first value up to an exclusive end, and `ElementsAreArray` compares it with what `Held` returns. I prefer this to more `Get` calls at chosen positions, because any choice of positions leaves others unchecked, and the matcher reports which element differs.

In the storage test this gives three full comparisons: 0 to 99 after the first fill, 90 to 99 after the removal, and 500 to 1499 once the ring is full. The existing checks on size, count and end values stay, since they say different things. The comment has to change too: it should say that nothing has wrapped there and point to the test above that covers the wrapped case.

The wrapped case deserves its own test, because the position of the oldest string is what matters. With a capacity of 1000 and 1001 strings added, string "1000" overwrites slot 0, so after `Remove(998)` the two survivors, "999" and "1000", lie in slots 999 and 0. A shrink that copied a contiguous block from the oldest slot would lose "1000". I also use 1000, 1002, 1500 and 1999 strings, so that the survivors lie at the end, at the start and in the middle as well.

That test also has to show that a shrink takes place, otherwise the comparison proves little. The header says that storage shrinks as the ring empties, so I expect at most 16 allocated slots for two held strings. Afterwards, 100 more strings go in and the ring must hold 102 consecutive numbers, which checks growth after the shrink.

Growth has its own version of the problem, when the oldest string has moved on inside a small storage before more room is needed. I do not want to depend on the exact slot counts of small storage, because those are an implementation choice. So a second test holds two strings, advances the oldest end by 0 to 32 strings, and then adds up to a total of 200 held strings. Trying 33 distances probably covers every starting slot of the smallest storage without naming its size.

In the threaded test, the rule for permitted losses follows from how the reader works. Each pass removes everything that it has read under the same lock, so the ring is empty when the writer continues. A string can only be overwritten once 64 newer or equal-aged strings fill the ring, so a gap may appear only in front of a batch of exactly `GetCapacity()` strings. Within a batch the numbers must be consecutive. For example, if 10 is the next expected number and the writer adds 100 strings, the batch runs from 46 to 109 and passes. A batch of five that starts at 12 fails, whereas today it would pass.

To end the loop reliably, the writer sets an atomic flag after its last `Add`, and the reader loads that flag before it locks the ring. The order is important: if the flag is already set, the following pass sees everything that the writer has left, so it can be the last one. Loading the flag after the pass would allow the writer to add strings and finish in between, and those would be missed. If "19999" is lost, the loop still ends, and `next` differs from 20000 in the final check.

The reader only collects batches while the writer runs, and the comparisons and `std::stoi` wait until after `writer.join()`. A bad string then throws with no lock held and no thread running, and googletest can normally report that as a failure of this one test. Calling `Held` inside the outer `Lock` is safe because the header documents the lock as re-entrant. At most 20,000 short strings are kept, which is a small cost.

The old `increasing` check is implied by the new ones, because each batch is consecutive and must start at or after `next`. The final check that `GetCount` is 0 remains. None of this makes the interleaving deterministic: a run may see many overwrites or none, and both are valid. What the test pins down is that whatever is missing has a legitimate cause, while the two single-threaded tests cover relocation on every run.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -26,6 +29,15 @@
         held.push_back(ring.Get(i));
     ring.Unlock();
     return held;
+}
+
+// The decimal strings from first up to, but not including, end. Tests that add consecutive numbers
+// compare the whole ring with such a range, so a string lost or moved in the middle shows up too.
+std::vector<std::string> Numbers(int first, int end) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
 }
 
 TEST(TCircularStringBuffer, FullRingOverwritesTheOldest) {
@@ -94,6 +106,44 @@
         EXPECT_EQ(ring.WrapIndex(c.in), c.out) << c.in;
 }
 
+// A full ring shrinks to a few slots and then grows again. After 1001 strings the newest two lie in
+// slots 999 and 0, so shrinking has to keep them together across the end of the storage.
+TEST(TCircularStringBuffer, ShrinkingAWrappedRingKeepsTheOrder) {
+    for (int fed : {1000, 1001, 1002, 1500, 1999}) {
+        TCircularStringBuffer ring(1000, 0);
+        for (int i = 0; i < fed; ++i)
+            ring.Add(std::to_string(i));
+        EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(fed - 1000, fed))) << fed;
+
+        ring.Remove(998);
+        EXPECT_LE(ring.GetAllocated(), 16) << fed;
+        EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(fed - 2, fed))) << fed;
+
+        for (int i = fed; i < fed + 100; ++i)
+            ring.Add(std::to_string(i));
+        EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(fed - 2, fed + 100))) << fed;
+    }
+}
+
+// Two strings are held while the oldest end moves on by a varying distance, and only then does the
+// ring fill up, so growing has to cope with an oldest string away from slot 0.
+TEST(TCircularStringBuffer, GrowingAfterTheOldestEndMovedKeepsTheOrder) {
+    for (int moved = 0; moved <= 32; ++moved) {
+        TCircularStringBuffer ring(1000, 0);
+        ring.Add("0");
+        ring.Add("1");
+        for (int i = 0; i < moved; ++i) {
+            ring.Add(std::to_string(i + 2));
+            ring.Remove(1);
+        }
+        EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(moved, moved + 2))) << moved;
+
+        for (int i = moved + 2; i < moved + 200; ++i)
+            ring.Add(std::to_string(i));
+        EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(moved, moved + 200))) << moved;
+    }
+}
+
 // The log writer keeps rings of 500,000 entries per session and stream; storage
 // follows what is held, never the capacity.
 TEST(TCircularStringBuffer, StorageFollowsTheHeldStringsUpToTheCapacity) {
@@ -103,10 +153,13 @@
         ring.Add(std::to_string(i));
     EXPECT_GE(ring.GetAllocated(), 100);
     EXPECT_LE(ring.GetAllocated(), 200);
-
-    // Removing from the front after a wrap, then growing again, keeps the order.
+    EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(0, 100)));
+
+    // Removing from the front, then growing again, keeps the order. Nothing has wrapped yet at this
+    // point; ShrinkingAWrappedRingKeepsTheOrder above covers removal after a wrap.
     ring.Remove(90);
     EXPECT_LE(ring.GetAllocated(), 64);
+    EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(90, 100)));
     for (int i = 100; i < 1500; ++i)
         ring.Add(std::to_string(i));
     // The ten strings left plus 1,400 new ones exceed the capacity, so 500 to 1499 remain and the
@@ -115,6 +168,7 @@
     EXPECT_EQ(ring.GetCount(), 1000);
     EXPECT_EQ(ring.Get(0), "500");
     EXPECT_EQ(ring.Get(999), "1499");
+    EXPECT_THAT(Held(ring), ElementsAreArray(Numbers(500, 1500)));
 
     ring.Remove(998);
     EXPECT_THAT(Held(ring), ElementsAre("1498", "1499"));
@@ -128,30 +182,42 @@
 TEST(TCircularStringBuffer, ReaderUnderLockSeesIncreasingSequence) {
     constexpr int Total = 20000;
     TCircularStringBuffer ring(64, 0);
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (int i = 0; i < Total; ++i) {
             ring.Lock();
             ring.Add(std::to_string(i));
             ring.Unlock();
         }
+        writerDone = true;
     });
-    int last = -1;
-    bool increasing = true;
-    // This ends because the final string, 19999, has no successor that could overwrite it. Once it
-    // is read, Remove has also emptied the ring.
-    while (last < Total - 1) {
+    std::vector<std::vector<std::string>> batches;
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the ring is read: if the writer is done by now, this pass takes all that is
+        // left. The loop therefore ends even if the ring loses the final string.
+        finished = writerDone;
         ring.Lock();
-        const std::int32_t n = ring.GetCount();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const int v = std::stoi(ring.Get(i));
-            increasing = increasing && v > last;
-            last = v;
-        }
-        ring.Remove(n);
+        std::vector<std::string> batch = Held(ring);
+        ring.Remove(static_cast<std::int32_t>(batch.size()));
         ring.Unlock();
+        if (!batch.empty())
+            batches.push_back(std::move(batch));
     }
     writer.join();
-    EXPECT_TRUE(increasing);
+
+    // Checked only now, so that a failure leaves neither the ring locked nor the writer running.
+    int next = 0;
+    for (const auto& batch : batches) {
+        const int first = std::stoi(batch.front());
+        const int size = static_cast<int>(batch.size());
+        ASSERT_GE(first, next);
+        // Each pass empties the ring, so strings were overwritten only if it filled up again.
+        ASSERT_TRUE(first == next || size == ring.GetCapacity()) << first << " after " << next;
+        ASSERT_THAT(batch, ElementsAreArray(Numbers(first, first + size)));
+        next = first + size;
+    }
+    EXPECT_EQ(next, Total);
     EXPECT_EQ(ring.GetCount(), 0);
 }
 
